The combo box template reader says the same things many times over. Rows that are always read each carry a bare 0 as gate, the button's text colour rows each repeat the array and the option bit, and the picture lookups all repeat the same call. The drop-down menu reference also does its own cast and its own "was the key there" bookkeeping, although the entry already has a common way to read template references. Please reduce this repetition so that a wrong gate or slot is easier to spot. Keys, gates, row order, values read and missing-key reports must stay exactly as they are.

The combo box reader has two halves: a constexpr table of `SKeyRow` values and the code in the fill method that handles keys with rules of their own. Both work today, so I am not after a behaviour bug. What bothers me is that a row or a lookup carries more repeated text than information, and the part that matters, such as a gate or a slot number, sits in the middle of that text.

The ungated rows show it first. Ten rows, from "comboBoxFlags" to "buttonDIB.placement" and then the two menu popup flag keys, end in a literal 0. That 0 means "read for each template", but in this file only the comment above the table says so. In a column where the other rows have a named `QNCB_OPT_` constant, a bare number is easy to misread as an unfinished row. A helper called `AlwaysKey` puts the meaning into the row itself.

The button's text colours are the densest case. Five rows spell out the Colour form, `&CB::buttonTextColors`, a slot from 0 to 4 and `QNCB_OPT_BUTTONTEXTCOLOR`. Only the slot and the key differ between them. If one of these rows had the wrong gate, a template could set the option bit and still lose one state's colour, and nothing would fail to compile. `ButtonColourKey` fixes the array and the gate in one place, so each row states just its slot and its key.

The remaining colour rows in that stretch, from "backgroundColor" to "disabledTextColor" plus "buttonBackgroundColor", do differ in their gates, so the gate has to stay an argument. `ColourKey` therefore fixes only the form. I considered a helper that takes a gate and a list of rows, but then the table would no longer be a flat array with one entry per key. A flat list is simpler to read, and its order matters.

I also thought about `using enum EKeyForm`, which would shorten each row a little. It would bring short names such as `Rect`, `Size`, `Int` and `Font` into a file that includes the Windows and MFC headers, and it would leave both the bare 0 and the repeated array untouched. Small helpers say more and keep the enumerators scoped.

The helpers only forward to `Key` and `KeyAt`, so the compile-time checks still apply: the field must fit the form and the slot must lie inside the array. `ButtonColourKey<5>` would still be refused, because `KeyAt` asserts that the index is below the extent and `buttonTextColors` has five elements. The helpers live in the unnamed namespace beside the table, because the array and the option bit belong to this record alone.

Take the row for "buttonPressedColor" as an example. Today it is `KeyAt` with the Colour form, the `buttonTextColors` member and index 1, gated by `QNCB_OPT_BUTTONTEXTCOLOR`, which is 0x2000. Written as `ButtonColourKey<1>("buttonPressedColor")`, it produces the same key, the same gate 0x2000, the same form and a pointer to element 1. In the same way, `AlwaysKey` for "flags" yields gate 0 and the address of `comboFlags`.

Row order must not move. "comboBoxFlags" and "flags" fill the same word, and the later one wins: with values 1 and 2 the record ends with 2, and without "flags" it keeps 1. I leave every row at its position and keep the comment about it. The comment above the table does need mending, since it speaks of rows with gate 0 and of the index given to `KeyAt`, and neither will be how the rows read.

In the fill method, the four state pictures each call `GetDIBByAliasOrAlternativeKey` on the entry with the same section, and the custom background repeats that call further down. A local `picture` lambda holds the entry and the section, so each use names just the key and its fallback alias. For a section without "pressedComboBoxDib", `picture("pressedComboBoxDib", "dibPressed")` makes exactly the call that stands there today, so the fallback is unchanged.

I prefer a lambda to a free function here. The lookup belongs to the entry class, and a function in the unnamed namespace would probably run into access limits, while a lambda inside the member keeps the member's access. It also needs no declaration in the class header. Its captures are two plain pointers that stay valid for the whole call, so using it again for the custom background is safe. That use stays under the `FillGenericOptions` condition, so the background picture is still looked up only when the group gave something.

The menu reference is the one place where logic, and not just text, is duplicated. The code calls `ReferencedRecord`, keeps a `named` flag, casts from `const void*` and then tests the flag. The entry's `ReadReference` does the same work for a typed pointer: it answers true and leaves the target alone when the key is missing, and it answers false when a name leads to no template of the expected class. With a local `menu` pointer that starts null, those two answers cover everything this block needs.

Three inputs show that the outcomes match. Without "menuTemplate", `named` is false today and the key is reported; with `ReadReference`, the answer is true and `menu` stays null, so the key is reported too. With "menuTemplate=dropList" naming a "CQN_Menu" template, both ways copy the record and report nothing. With "menuTemplate=noSuchMenu", `named` is true and no record comes back today; the new answer is false with a null `menu`, so again nothing is copied and nothing is reported.

The subtle part is that a true answer alone does not mean that a menu was found. That is why the pointer is tested first and the answer only when the pointer is null. I pass false for `clear`, but with a local pointer that starts null the argument makes no difference to the result. `menuProps` itself is written only when there is a record to copy, so a menu taken over from a base template survives both a missing key and a wrong name. A short comment should say what true without a menu means, because the next reader will wonder.

Tests should pin down the table and the menu cases. Walking `kComboBoxKeyTable` and comparing the key, gate, form, field address and size of each row, in order, would catch a slip in any helper. For the menu, the three inputs above are worth a check each, both for the content of `menuProps` and for whether the missing key is reported. One more check with a section that lacks a picture key would confirm that the fallback alias still reaches the lookup. Neither callers nor template files have to change.

@@ -21,35 +21,54 @@
 namespace
 {
 using CB = tagsQNCBInitProperties;
-// Rows with gate 0 are read for each combo box template, the others only under their bit.
+
+// A row that is read for each combo box template, whatever its option bits.
+template <EKeyForm Form, auto Member> constexpr SKeyRow AlwaysKey(const char* key)
+{
+    return Key<Form, Member>(key, 0);
+}
+
+// A colour row that is read only under the given option bit.
+template <auto Member> constexpr SKeyRow ColourKey(const char* key, DWORD gate)
+{
+    return Key<EKeyForm::Colour, Member>(key, gate);
+}
+
+// One slot of the button's text colours; one option bit opens all of them.
+template <size_t Slot> constexpr SKeyRow ButtonColourKey(const char* key)
+{
+    return KeyAt<EKeyForm::Colour, &CB::buttonTextColors, Slot>(key, QNCB_OPT_BUTTONTEXTCOLOR);
+}
+
+// AlwaysKey rows are read for each combo box template, the others only under their bit.
 // QNCB_OPT_BUTTONTEXTCOLOR opens six rows: the five slots of buttonTextColors, addressed by the
-// index given to KeyAt, and the button's background colour. Order counts where two rows share a
+// index given to ButtonColourKey, and the button's background colour. Order counts where two rows share a
 // field: "comboBoxFlags" 1 followed by "flags" 2 leaves 2, while a missing "flags" leaves 1.
 constexpr SKeyRow kComboBoxKeys[] = {
     // "flags" is read after "comboBoxFlags" into the same word, so it wins.
-    Key<EKeyForm::Flags, &CB::comboFlags>("comboBoxFlags", 0),
-    Key<EKeyForm::Flags, &CB::comboFlags>("flags", 0),
-    Key<EKeyForm::Flags, &CB::buttonFlags>("buttonFlags", 0),
-    Key<EKeyForm::Flags, &CB::buttonXFlags>("buttonXFlags", 0),
-    Key<EKeyForm::Flags, &CB::menuFlags>("menuFlags", 0),
-    Key<EKeyForm::Flags, &CB::style>("style", 0),
-    Key<EKeyForm::Rect, &CB::comboPlacement>("comboDIB.placement", 0),
-    Key<EKeyForm::Rect, &CB::buttonPlacement>("buttonDIB.placement", 0),
+    AlwaysKey<EKeyForm::Flags, &CB::comboFlags>("comboBoxFlags"),
+    AlwaysKey<EKeyForm::Flags, &CB::comboFlags>("flags"),
+    AlwaysKey<EKeyForm::Flags, &CB::buttonFlags>("buttonFlags"),
+    AlwaysKey<EKeyForm::Flags, &CB::buttonXFlags>("buttonXFlags"),
+    AlwaysKey<EKeyForm::Flags, &CB::menuFlags>("menuFlags"),
+    AlwaysKey<EKeyForm::Flags, &CB::style>("style"),
+    AlwaysKey<EKeyForm::Rect, &CB::comboPlacement>("comboDIB.placement"),
+    AlwaysKey<EKeyForm::Rect, &CB::buttonPlacement>("buttonDIB.placement"),
     Key<EKeyForm::Int, &CB::leftPixels>("leftPixels", QNCB_OPT_LEFTPIXELS),
     Key<EKeyForm::Size, &CB::customPictureOffset>("customPictureOffset", QNCB_OPT_CUSTOM_MENU_PICTURES),
     Key<EKeyForm::Int, &CB::customPictureSizeMode>("customPictureSizeMode", QNCB_OPT_CUSTOM_MENU_PICTURES),
-    Key<EKeyForm::Colour, &CB::menuColor>("backgroundColor", QNCB_OPT_MENUCOLOR),
-    Key<EKeyForm::Colour, &CB::menuSelectedColor>("backgroundSelectedColor", QNCB_OPT_MENUCOLOR),
-    Key<EKeyForm::Colour, &CB::textColor>("textColor", QNCB_OPT_TEXTCOLOR),
-    Key<EKeyForm::Colour, &CB::selectedTextColor>("selectedTextColor", QNCB_OPT_TEXTCOLOR),
-    Key<EKeyForm::Colour, &CB::disabledTextColor>("disabledTextColor", QNCB_OPT_DISTEXTCOLOR),
+    ColourKey<&CB::menuColor>("backgroundColor", QNCB_OPT_MENUCOLOR),
+    ColourKey<&CB::menuSelectedColor>("backgroundSelectedColor", QNCB_OPT_MENUCOLOR),
+    ColourKey<&CB::textColor>("textColor", QNCB_OPT_TEXTCOLOR),
+    ColourKey<&CB::selectedTextColor>("selectedTextColor", QNCB_OPT_TEXTCOLOR),
+    ColourKey<&CB::disabledTextColor>("disabledTextColor", QNCB_OPT_DISTEXTCOLOR),
     // The button's colours in the order standard, pressed, mouse-over, highlighted, disabled.
-    KeyAt<EKeyForm::Colour, &CB::buttonTextColors, 0>("buttonTextColor", QNCB_OPT_BUTTONTEXTCOLOR),
-    KeyAt<EKeyForm::Colour, &CB::buttonTextColors, 1>("buttonPressedColor", QNCB_OPT_BUTTONTEXTCOLOR),
-    KeyAt<EKeyForm::Colour, &CB::buttonTextColors, 2>("buttonMouseOverColor", QNCB_OPT_BUTTONTEXTCOLOR),
-    KeyAt<EKeyForm::Colour, &CB::buttonTextColors, 3>("buttonHighlightColor", QNCB_OPT_BUTTONTEXTCOLOR),
-    KeyAt<EKeyForm::Colour, &CB::buttonTextColors, 4>("buttonDisabledColor", QNCB_OPT_BUTTONTEXTCOLOR),
-    Key<EKeyForm::Colour, &CB::buttonBackgroundColor>("buttonBackgroundColor", QNCB_OPT_BUTTONTEXTCOLOR),
+    ButtonColourKey<0>("buttonTextColor"),
+    ButtonColourKey<1>("buttonPressedColor"),
+    ButtonColourKey<2>("buttonMouseOverColor"),
+    ButtonColourKey<3>("buttonHighlightColor"),
+    ButtonColourKey<4>("buttonDisabledColor"),
+    ColourKey<&CB::buttonBackgroundColor>("buttonBackgroundColor", QNCB_OPT_BUTTONTEXTCOLOR),
     Key<EKeyForm::Rect, &CB::buttonTextOffset>("buttonTextOffset", QNCB_OPT_BUTTONTEXTOFFSET),
     Key<EKeyForm::Flags, &CB::buttonTextFormat>("buttonTextFormat", QNCB_OPT_BUTTONTEXTOFFSET),
     Key<EKeyForm::Font, &CB::logFont>("font", QNCB_OPT_CHANGEFONT),
@@ -58,8 +77,8 @@
     // The custom combo's parts, the menu-break text, the menu template and the alignment follow their
     // own rules (FillComboBoxProps).
     Key<EKeyForm::Rect, &CB::customEditMargin>("custom.edit.margin", QNCB_OPT_CUSTOMEDIT_MARGIN),
-    Key<EKeyForm::Flags, &CB::menuPopupFlagsToAdd>("menuPopupFlagsToAdd", 0),
-    Key<EKeyForm::Flags, &CB::menuPopupFlagsToRemove>("menuPopupFlagsToRemove", 0),
+    AlwaysKey<EKeyForm::Flags, &CB::menuPopupFlagsToAdd>("menuPopupFlagsToAdd"),
+    AlwaysKey<EKeyForm::Flags, &CB::menuPopupFlagsToRemove>("menuPopupFlagsToRemove"),
 };
 } // namespace
 
@@ -82,10 +101,12 @@
     // Resolved through the entry, which keeps the picture references; the record only points at
     // them. A section without one of these keys gets the state picture named by the fallback
     // alias.
-    record->standardDIB = entry->GetDIBByAliasOrAlternativeKey(section, "standardComboBoxDib", "dibStandard");
-    record->pressedDIB = entry->GetDIBByAliasOrAlternativeKey(section, "pressedComboBoxDib", "dibPressed");
-    record->disabledDIB = entry->GetDIBByAliasOrAlternativeKey(section, "disabledComboBoxDib", "dibDisabled");
-    record->mouseOverDIB = entry->GetDIBByAliasOrAlternativeKey(section, "hiliteComboBoxDib", "dibHilite");
+    const auto picture = [entry, section](const char* key, const char* fallbackAlias)
+    { return entry->GetDIBByAliasOrAlternativeKey(section, key, fallbackAlias); };
+    record->standardDIB = picture("standardComboBoxDib", "dibStandard");
+    record->pressedDIB = picture("pressedComboBoxDib", "dibPressed");
+    record->disabledDIB = picture("disabledComboBoxDib", "dibDisabled");
+    record->mouseOverDIB = picture("hiliteComboBoxDib", "dibHilite");
     // Copied before any option or key is read, so that the section's own values win over the
     // base's. A failed copy is remembered for the return, and reading goes on.
     const bool baseFound = CopyBaseTemplate(reader, section, record, entry);
@@ -110,8 +131,7 @@
         // "custom.background.quality" alone answers false here, so customBackgroundDIB stays as it
         // was.
         if (FillGenericOptions(&record->customBackgroundOptions, reader, section, "custom.background"))
-            record->customBackgroundDIB =
-                entry->GetDIBByAliasOrAlternativeKey(section, "customBkgComboBoxDib", "dibStandard");
+            record->customBackgroundDIB = picture("customBkgComboBoxDib", "dibStandard");
     }
     if (options & QNCB_OPT_MENUBREAK)
     {
@@ -123,15 +143,15 @@
     }
     if (options & QNCB_OPT_MENUPROPS)
     {
-        // The drop-down takes the menu template's whole record.
-        bool named = false;
-        // Only a template of class "CQN_Menu" is returned, which is what allows the cast. When
-        // none is found, menuProps keeps what it had, for example the base's menu.
-        if (const void* menu = entry->ReferencedRecord(reader, section, "menuTemplate", "CQN_Menu", &named))
-            record->menuProps = *static_cast<const QNM_INFO_PROPS*>(menu);
-        // Tells a missing key from a name that leads nowhere; only the missing key is reported at
-        // this point.
-        if (!named)
+        // The drop-down takes the whole record of a template of class "CQN_Menu". When none is
+        // found, menuProps keeps what it had, for example the base's menu.
+        QNM_INFO_PROPS* menu = nullptr;
+        const bool resolved = entry->ReadReference(reader, section, "menuTemplate", "CQN_Menu", menu, false);
+        // True without a menu means a missing key; a name that leads nowhere answers false and is
+        // not reported at this point.
+        if (menu)
+            record->menuProps = *menu;
+        else if (resolved)
             ReportMissingKey(section, "menuTemplate");
     }
     // The alignment starts from the button's bottom right corner, not from a base's value.
